Every order that the overdue alert tests create has a due date before the fixed clock. The tests would therefore still pass if the alerts ignored due dates and treated each loaded order as overdue. We want coverage for lists that also hold orders due after the clock. Such an order should get no alert and no shown mark, and an overdue order listed between two of them should still be announced and selected as itself. It should also stay out of the count that decides between single alerts and the summary. The alerts' behaviour does not change.

The fixture has one way of making orders, addOverdue, and it gives each of them the due date 1 March 2026 at midnight. The fixed clock Now stands at 10 March 2026, 09:30, so whatever a test puts in the list is overdue. The comment above Now says as much. The due date is the property that decides whether an order deserves an alert, yet no test varies it.

This leaves a blind spot. If the alert code lost its date comparison and took each loaded order as overdue, a list built by addOverdue would give the same alerts as before. The same holds for the count: the program raises one alert per order up to ten and a single summary beyond that. While the number of overdue orders equals the size of the list, a test cannot tell which of the two numbers is used.

I want the fixture to build both sorts of order with the same code. The loop that fills an order moves under the name addOrders, which takes the due date as a parameter. addOverdue keeps its signature and passes 1 March, so its existing calls compile and get the same records. A new addNotYetDue passes 31 March, three weeks after the clock's date. I could instead give addOverdue an optional date, but a call to addOverdue that adds an order which is not overdue would read badly. Having each test overwrite OrderDueDate afterwards would scatter the dates and hide the intent.

The first test puts one overdue order between two that are not yet due. If I build three orders with the present fixture, all three are due on 1 March and three alerts are expected. With the new helpers the due dates are 31 March, 1 March and 31 March, so exactly one alert should be visible. Its message should be "PO2 - Bolts", because the number comes from the id and the overdue order is the second one added. Having a later order on both sides means the test does not depend on the overdue order being first or last.

That arrangement also separates the alert's position from the order's position. The only alert has index 0, while its order has index 1 in the list and the key 2. Clicking the message must record 2 in selected, so code that used the alert's index to find the order would fail here. The test also checks that the first and third orders keep OverdueAlertShown false, since that field means that the order's alert has been shown in this run.

The second test works at the limit of ten. Ten overdue orders with one later order make a list of eleven, and the expected result is ten single alerts and no visible summary. Code that counted the whole list would switch to the summary there. Eleven overdue orders with one later order make a list of twelve. No single alert should be visible, and the summary's header should read "11 Overdue Orders." rather than name twelve. The later order comes first in one list and last in the other.

I leave the exact boundary alone. Whether an order due at the very moment of the clock, or earlier on the same day, counts as overdue depends on the comparison in the alert code, and I would have to check that before fixing it in a test. The same goes for an order without a due date. The dates used here lie nine days before and three weeks after the clock's date, so they do not rest on that detail. The alert code probably compares OrderDueDate with the clock hook, and in that case both tests pass with the program as it is.

The comment above Now has to change as well, because it says that each added order counts as overdue. It should now name both helpers and say on which side of the clock their dates lie. The remark about numbers and texts coming from the id belongs with addOrders, where the records are filled. Apart from that, only the two slot declarations are needed so that Qt Test runs the new functions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fixed clock read through the last hook; every due date addOverdue sets lies before it, so
-// each added order counts as overdue.
+// The fixed clock read through the last hook. The due date addOverdue sets lies before it and the
+// one addNotYetDue sets lies after it, so only the orders of addOverdue count as overdue.
 const QDateTime Now(QDate(2026, 3, 10), QTime(9, 30));
 
 // Each fixture owns the orders, the widget that parents the alerts, the ids the alerts select and
@@ -34,9 +34,15 @@
     // each fixture turns it on again before any test shows alerts.
     Fixture() { App().Settings.EnableOverdueOrderReminderAlerts = true; }
 
-    // Adds count orders, or quote requests when quote is set. Their numbers and texts come from
-    // the id, so two calls of one each give PO1 and then QR2.
-    void addOverdue(int count, bool quote = false)
+    // Adds count overdue orders, or quote requests when quote is set.
+    void addOverdue(int count, bool quote = false) { addOrders(count, QDate(2026, 3, 1), quote); }
+
+    // Adds count orders that fall due three weeks after the fixed clock's date.
+    void addNotYetDue(int count) { addOrders(count, QDate(2026, 3, 31), false); }
+
+    // Adds the records for both. Their numbers and texts come from the id, so two calls of one
+    // each give PO1 and then PO2, or QR2 for a quote request.
+    void addOrders(int count, const QDate &due, bool quote)
     {
         for (int i = 0; i < count; ++i) {
             auto o = std::make_unique<TOrder>();
@@ -47,7 +53,7 @@
             o->PurchaseOrderNo = QStringLiteral("PO%1").arg(o->OrderID);
             o->QuoteNumber = QStringLiteral("QR%1").arg(o->OrderID);
             o->OrderName = QStringLiteral("Bolts");
-            o->OrderDueDate = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+            o->OrderDueDate = QDateTime(due, QTime(0, 0));
             orders.push_back(std::move(o));
         }
     }
@@ -72,6 +78,8 @@
 private slots:
     void oneAlertPerOrderUpToTen_data();
     void oneAlertPerOrderUpToTen();
+    void orderNotYetDueGetsNoAlert();
+    void orderNotYetDueIsNotCounted();
     void orderAlertTexts();
     void closeButtonNamedInTheLanguage_data();
     void closeButtonNamedInTheLanguage();
@@ -109,6 +117,40 @@
         QCOMPARE(f.alerts.OverdueOrderAlert->header(), QStringLiteral("11 Overdue Orders."));
         QCOMPARE(f.alerts.OverdueOrderAlert->message(), QStringLiteral("You have 11 Overdue Orders."));
     }
+}
+
+// The overdue order stands between two that are not yet due. It gets the only alert, with its own
+// number and key, and the other two are not marked.
+void TstOverdueAlerts::orderNotYetDueGetsNoAlert()
+{
+    Fixture f;
+    f.addNotYetDue(1);
+    f.addOverdue(1);
+    f.addNotYetDue(1);
+    f.alerts.ShowOverdueAlerts();
+    QCOMPARE(f.shownOrderAlerts(), 1);
+    QCOMPARE(f.alerts.alerts().at(0)->message(), QStringLiteral("PO2 - Bolts"));
+    QVERIFY(!f.orders[0]->OverdueAlertShown);
+    QVERIFY(!f.orders[2]->OverdueAlertShown);
+    QTest::mouseClick(f.alerts.alerts().at(0)->messageLabel(), Qt::LeftButton);
+    QCOMPARE(f.selected, QList<int>{2});
+}
+
+// The limit of ten and the summary's number go by the overdue orders, not by the list's size.
+void TstOverdueAlerts::orderNotYetDueIsNotCounted()
+{
+    Fixture ten;
+    ten.addNotYetDue(1);
+    ten.addOverdue(10);
+    ten.alerts.ShowOverdueAlerts();
+    QCOMPARE(ten.shownOrderAlerts(), 10);
+    QVERIFY(!ten.alerts.OverdueOrderAlert->isVisible());
+    Fixture eleven;
+    eleven.addOverdue(11);
+    eleven.addNotYetDue(1);
+    eleven.alerts.ShowOverdueAlerts();
+    QCOMPARE(eleven.shownOrderAlerts(), 0);
+    QCOMPARE(eleven.alerts.OverdueOrderAlert->header(), QStringLiteral("11 Overdue Orders."));
 }
 
 // One order and then one quote request, so alerts follow list order. The header tells an order
